The unwritable-disk tests stop while the disk still refuses writes, so nothing checks what happens once the folder is usable again. For the headline file and the settings store, please cover recovery. New headlines should be added after the older lines, settings changes still waiting should reach the file, and no further failure should be reported. Otherwise a writer that stays stuck after a refusal would go unnoticed.

The headline and settings cases both finish while the folder is still unwritable. The headline case ends by checking that no box was shown, and the settings case ends by comparing the store's bytes with `before` and checking that no box was shown. Those checks show that a refusal does no damage, but they say nothing about the next write that could succeed. The cause is in the helper: `Unwritable` gives write permission back only in its destructor, which runs when the test function's local goes, after the last check.

I give the helper a public `Restore()` that holds what the destructor does now, and the destructor calls it. I prefer this to wrapping the unwritable part of each case in an inner block, because that would re-indent long stretches of both tests and hide the turning point in a closing brace. `Restore()` has to release the small disk itself, since `disk_` otherwise goes only with the object. Where root mounts a disk, the folder's own files come back as they were, so anything written on the disk is gone. Where permissions are used, the folders and files get the owner's write permission back.

A case that calls `Restore()` will run it a second time when the local goes. I therefore clear both path lists, reset `disk_` and set `made_` to false, so the second call has nothing to do. A case that never calls it gets the same cleanup as today: permissions first, then the disk.

For headlines, I append the same page once more after restoring. `older` already ends with the line for "Big story Wire", and under the present lines the test ends without that page being tried again on a writable folder. With the new lines, the expected bytes are `older` followed by one more `" Big story Wire;"` line ended by CR LF. An exact comparison catches a lost older line as well as a missing new one. The error count must stay at 1, and there must still be no box.

For settings, `Registry` promises that changes it could not write stay pending and are tried again at the next flush. Today the last check on the file is that it equals `before`. After restoring, I call `Flush()`, expect true, expect `Pending()` to be false, and compare the file with `Serialize()`, which is documented as what the file holds. I choose that over searching for one value's text, because it covers the whole store and does not tie the test to how a single option is spelled. The error count is 2 before the restore, the older block and the one refusal, and it must still be 2 afterwards. The existing check that no box appeared then covers the recovery too. I also extend the comment above that case, since it describes only the refusal.

@@ -88,12 +88,20 @@
         }
         made_ = true;
     }
-    ~Unwritable()
+    ~Unwritable() { Restore(); }
+    // Makes the folder writable again before this goes, for a case on what
+    // the program does next. A disk of its own goes with all written on it,
+    // and the folder's own files are back.
+    void Restore()
     {
         for (const QString &f : std::as_const(folders_))
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString &f : std::as_const(files_))
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+        folders_.clear();
+        files_.clear();
+        disk_.reset();
+        made_ = false;
     }
     bool Made() const { return made_; }
     // The disk's own folder, where a link puts a file onto the disk.
@@ -276,11 +284,20 @@
         QVERIFY2(f.env->ErrorLog().contains("Description:   " + Text::ToCp1252(told) + "\r\n"),
                  f.env->ErrorLog().constData());
         QCOMPARE(Dialogs::Log().size(), 0);
+
+        // With the folder writable again the page's lines go in after the
+        // older ones, and nothing more is told.
+        unwritable.Restore();
+        Headlines::AppendFromPage(page, file);
+        const QByteArray grown = older + "\" Big story Wire;\"\r\n";
+        QCOMPARE(TestEnv::ReadAll(file), grown);
+        QCOMPARE(f.env->ErrorBlocks(), 1);
+        QCOMPARE(Dialogs::Log().size(), 0);
     }
 
     // The settings store's file cannot be written: the first failed write
     // of the session is told once, with its reason, and the file keeps what
-    // it held.
+    // it held. The changes wait, and reach the file once it can be written.
     void settingsStore()
     {
         f.env->Set(QStringLiteral("Email"), QStringLiteral("ann@example.test"));
@@ -313,6 +330,14 @@
         QVERIFY2(f.env->ErrorLog().contains(told), f.env->ErrorLog().constData());
         QVERIFY(f.env->ErrorLog().startsWith("--------------\r\nan older block\r\n"));
         QCOMPARE(TestEnv::ReadAll(store), before);
+
+        // With the store writable again the next flush writes what waited,
+        // and nothing more is told.
+        unwritable.Restore();
+        QVERIFY(Registry::instance().Flush());
+        QVERIFY(!Registry::instance().Pending());
+        QCOMPARE(TestEnv::ReadAll(store), Registry::instance().Serialize());
+        QCOMPARE(f.env->ErrorBlocks(), 2);
         QCOMPARE(Dialogs::Log().size(), 0);
     }
 };
